When the store's folder cannot lock files at all, the program claims the store is already open in another copy, although none is running. The operator should be able to work normally there, and the claim should stay for a store that is really held.

`StoreLock::take` treats any non-zero result of `flock` as proof that another copy holds the store. With `LOCK_NB`, contention is reported as `EWOULDBLOCK`, but the call can also fail because the filesystem offers no working locks, for example with `ENOLCK` or `EOPNOTSUPP` on some network mounts. In that case the present code still fills `other` from whatever the file says and returns `nullptr`. `holdStoreFiles` then tells the operator that the store is open and offers a read-only session. Since the cause is the folder, this probably repeats at every start, and `Session`, which throws when `takeStoreFiles` reports a holder, refuses to write too.

I want `take` to look at `errno` and fill `other` only for contention. Any other failure becomes an `Error`, as a failed open of the lock file already does. `takeStoreFiles` catches `Error` and returns `nullopt`, so a folder without locks gets the same treatment as one where the lock file cannot be opened. Returning `nullptr` with `other` empty would also let the program go on, but a direct caller of `take` could not learn why it has no lock.

I also count `EACCES` as contention, because some network filesystems may answer a conflicting lock that way, and mistaking a real holder for a missing feature would let two copies write. `errno` has to be saved first, since `readAll` and `close` can overwrite it, and the descriptor must be closed before throwing. The comments in `takeStoreFiles` and `holdStoreFiles` speak only of a lock file that cannot be opened, so they need to cover locking as well. The header's comment on `take` has the same limit and deserves a later touch.

Take an empty lock file and `flock` failing with `ENOLCK`. Today `other` becomes a `StoreHolder` with empty fields and the operator is asked about a holder that does not exist; afterwards `take` throws, `takeStoreFiles` returns `nullopt` and `holdStoreFiles` returns true without asking. With `EWOULDBLOCK` and a file containing `pc=CASSA1`, both versions return `nullptr` and report `CASSA1`. A test should keep pinning that contention case; the `ENOLCK` case needs a filesystem or a stub that makes `flock` fail.

@@ -79,11 +79,17 @@
     if (fd < 0)
         throw Error("Attenzione ... Impossibile aprire " + file.string() + ": " +
                     std::strerror(errno));
-    // LOCK_NB returns at once instead of waiting; the holder's name is read from the file before
-    // the descriptor is closed.
+    // LOCK_NB returns at once instead of waiting. EWOULDBLOCK, or EACCES on some network folders,
+    // means that another copy has the lock: its name is read from the file before the descriptor
+    // is closed. Any other failure says nothing of another copy, and throws.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        other = parse(readAll(fd));
+        const int reason = errno;  // readAll and close may change errno
+        const bool held = reason == EWOULDBLOCK || reason == EACCES;
+        if (held) other = parse(readAll(fd));
         ::close(fd);
+        if (!held)
+            throw Error("Attenzione ... Impossibile bloccare " + file.string() + ": " +
+                        std::strerror(reason));
         return nullptr;
     }
     const Who& here = whoIsHere();
@@ -102,7 +108,9 @@
         session.storeLock =
             StoreLock::take(StoreLock::fileFor(session.host(session.state.nomedb)), other);
     } catch (const Error&) {
-        return std::nullopt;  // a folder that takes no lock file takes no other copy's writes
+        // A lock file that cannot be opened or locked tells of no other copy: this one goes on
+        // without a lock.
+        return std::nullopt;
     }
     return other;
 }
@@ -141,7 +149,8 @@
         return true;
     }
     auto other = takeStoreFiles(session);
-    // No holder also covers a lock already held, and a lock file that could not be opened.
+    // No holder also covers a lock this copy already has, and a lock file that could not be
+    // opened or locked.
     if (!other) return true;
     const std::string text = alreadyOpenText(*other) +
                              "\nAprirlo in sola lettura, senza controlli, aggiornamenti o "
